The sitemap-only sample test computes its expected list by merge key. If the merging of spellings broke, the expectation would probably break along with the sample, and the test would still pass. Its description also mentions no page that a sitemap lists under several spellings.

Please check the sample against addresses written out in the test. A page crawled under another scheme, without www, in another host case or without the surrounding spaces must be absent. A page that no crawl has reached must appear exactly once, in a listed spelling. A failure should say which case broke.

The main check in MatchesTheListedLessTheCrawledKeys compares GetSitemapOnlyURLsForProperty with sampleFromLists. That helper puts every listed address under its merge key and takes away the keys of the crawled addresses. The comparison is strong for order and limits, because the helper reproduces the map's order and takes the same limit. It is weak for the rule that decides when two addresses name the same page. The helper gets its keys from urls::MergeKey, and the service probably uses the same function, so a mistake in that function reaches both sides of the EXPECT_EQ.

A concrete case makes this clear. Suppose a sitemap lists https://a.test/blog/scheme and the crawl stored http://a.test/blog/scheme. With merging intact, neither side returns the listed address. If merging stopped ignoring the scheme, the service would return the address and the helper would return it too. The two lists would still be equal, so the present comparison would pass although the sample now offers a page that is already crawled.

I therefore want expectations that do not depend on the key function at all. The simplest form is a small table, kSpelledPages, where each entry holds a description, the spellings the sitemap lists and the address a crawl stored, if any. The expected outcome follows from the entry itself: a page with a crawled address must be absent, and a page without one must appear once. In the scheme case above, broken merging makes named 1 where 0 is expected, and the failure message carries "crawled under another scheme".

The table also covers a situation that the test's description does not mention, namely one page listed under several spellings. The page ending in blog/again is listed as https, as http and with www, and no crawl has reached it, so the sample must hold one of the three and not all of them. The page ending in blog/seen is listed in two spellings and crawled in a third, so both listed spellings must go. With the eight entries as I have them, two pages are not crawled, so the whole sample must have exactly 2 addresses.

I could add the new property to the existing loop over properties and limits instead, but that would only repeat the comparison through merge keys. It would also tie the new data to which spelling of a page is kept. The helper's comment says the first one of a key is kept, and which one is first depends on the order in which the listed query returns its rows. The new checks accept any spelling that the sitemap lists, because their concern is that a page is named once and not which variant wins. For the same reason they do not depend on the order of the sample.

The data needs a property of its own, so that the addresses of property 1 stay as they are and the exact total can be checked. I use id 5, because the loop also asks for property 4, which has no row in the properties insert, and I want that case to stay. The new property lives under a path of a host the test already uses and has one sitemap with id 4. The existing list and crawl lambdas do the inserts, so the rows go in the same way as the others.

A page that was not crawled is marked with nullptr and not with an empty string. The test's description already counts empty addresses among the crawled ones, so an empty string would be ambiguous as a marker. Every crawled address in the table is distinct as text. This matters because the upsert of a page resolves conflicts on property and address, so storing the same crawled address twice for one property would probably violate a unique constraint.

The final size check complements the check on each page. Counting matches per entry proves that each listed page appears the right number of times, but it would not notice an address that belongs to no entry, for example a rewritten form of a listed one. Requiring spelled->size() to equal the number of uncrawled pages closes that hole. The call uses limit 0, for which the sample is not cut, so the total is the full count.

All of the data goes in before the first call to the service, so the new checks assume nothing about how the sample reacts to rows that arrive between calls. The standard headers for std::count_if, std::find, std::string and std::vector are now included directly, because the new code uses them by name. The existing comparison stays in place, since it is still what pins down the order and the limits.

@@ -2,12 +2,39 @@
 // is taken from, on a real database file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/bound_service.h"
 #include "urls/urls.h"
 
 namespace {
+
+// A page as its sitemap spells it and as a crawl stored it (nullptr for a
+// page no crawl has reached). The spellings stand here in full, so that the
+// checks on them do not go through urls::MergeKey.
+struct SpelledPage {
+  const char* what;
+  std::vector<std::string> listed;
+  const char* crawled;
+};
+
+const std::vector<SpelledPage> kSpelledPages = {
+    {"crawled as listed", {"https://a.test/blog/same"}, "https://a.test/blog/same"},
+    {"crawled under another scheme", {"https://a.test/blog/scheme"}, "http://a.test/blog/scheme"},
+    {"crawled without www", {"https://www.a.test/blog/www"}, "https://a.test/blog/www"},
+    {"crawled in another host case", {"https://A.test/blog/host"}, "https://a.test/blog/host"},
+    {"listed with spaces around it", {" https://a.test/blog/spaces "}, "https://a.test/blog/spaces"},
+    {"listed in two spellings, crawled in a third",
+     {"https://a.test/blog/seen", "http://www.a.test/blog/seen"},
+     "http://a.test/blog/seen"},
+    {"listed once, not crawled", {"https://a.test/blog/once"}, nullptr},
+    {"listed in three spellings, not crawled",
+     {"https://a.test/blog/again", "http://a.test/blog/again", "https://www.a.test/blog/again"},
+     nullptr},
+};
 
 // The sample as the two distinct address lists give it: every listed
 // address under its merge key (the first one of a key kept), less the keys
@@ -31,7 +58,8 @@
 
 // Crawled addresses that name a listed one in another spelling (scheme,
 // www, host case, spaces around it), repeats, empty addresses, another
-// property's pages and a crawl that covers every listed address.
+// property's pages, a crawl that covers every listed address, and a property
+// that holds the pages of kSpelledPages.
 TEST(SitemapOnlySample, MatchesTheListedLessTheCrawledKeys) {
   testutil::TempDir dir;
   testutil::BoundService bound(dir);
@@ -42,10 +70,12 @@
     ASSERT_TRUE(r) << r.error().message();
   };
   exec("INSERT INTO properties (id, uuid, name, url) VALUES (1, 'u1', 'A', 'https://a.test/'), "
-       "(2, 'u2', 'B', 'https://b.test/'), (3, 'u3', 'C', 'https://c.test/')");
+       "(2, 'u2', 'B', 'https://b.test/'), (3, 'u3', 'C', 'https://c.test/'), "
+       "(5, 'u5', 'D', 'https://a.test/blog/')");
   exec("INSERT INTO sitemaps (id, property_id, url, type, source) VALUES "
        "(1, 1, 'https://a.test/s1.xml', 'urlset', 'robots'), (2, 1, 'https://a.test/s2.xml', 'urlset', 'robots'), "
-       "(3, 3, 'https://c.test/s.xml', 'urlset', 'default')");
+       "(3, 3, 'https://c.test/s.xml', 'urlset', 'default'), "
+       "(4, 5, 'https://a.test/blog/s.xml', 'urlset', 'robots')");
   int n = 0;
   auto list = [&](int64_t sitemap, const std::string& url) {
     exec("INSERT INTO sitemap_urls (sitemap_id, url) VALUES (?, ?)", {sitemap, url});
@@ -66,6 +96,10 @@
     crawl(1, u);
   crawl(2, "https://a.test/p11");
   crawl(3, "https://c.test/one");
+  for (const auto& page : kSpelledPages) {
+    for (const auto& u : page.listed) list(4, u);
+    if (page.crawled) crawl(5, page.crawled);
+  }
 
   for (int64_t property : {1, 2, 3, 4})
     for (int32_t limit : {0, 1, 5, 40, 500}) {
@@ -73,6 +107,19 @@
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(*got, sampleFromLists(*bound.queries, ctx, property, limit)) << property << " " << limit;
     }
+  // A page no crawl has reached is named once, in a spelling its sitemap
+  // lists; a crawled page is not named, however it was spelled.
+  auto spelled = bound.svc->GetSitemapOnlyURLsForProperty(5, 0);
+  ASSERT_TRUE(spelled) << spelled.error().message();
+  size_t left = 0;
+  for (const auto& page : kSpelledPages) {
+    auto named = std::count_if(spelled->begin(), spelled->end(), [&](const std::string& u) {
+      return std::find(page.listed.begin(), page.listed.end(), u) != page.listed.end();
+    });
+    EXPECT_EQ(named, page.crawled ? 0 : 1) << page.what;
+    if (!page.crawled) ++left;
+  }
+  EXPECT_EQ(spelled->size(), left);
   // Some listed addresses are taken by the crawl and some are left.
   auto all = bound.svc->GetSitemapOnlyURLsForProperty(1, 0);
   ASSERT_TRUE(all);
